The two live-play tests, the one for failing over to another URL form and the one for recovering a frozen HLS list, each set up the same scene, online check, frames and supervisor by hand. The copies are almost line for line the same, so the one delay that really differs between them is hard to spot, and a change to the set-up has to be made twice. The common set-up should be written once, with each test stating only what is particular to it. What both tests check, and the delays they run with, must stay as they are.

Both live tests begin with the same sequence. They make a `NavScene` with a `VideoView` named "video", check that it is ready, and build a `FnOnline` that always answers true and an `ImmediateFrames`. Then they construct a `LiveSupervisor` on the session, turn off `watchApplication`, pass the two fakes through `setDeps`, shorten `stableMs`, call `open()` and give the supervisor's controller to the video item. The only real difference is one line: the frozen-list test also sets `stallMs` to 1500.

That difference matters, because it is what lets the frozen-list test notice a stall quickly. `LiveSupervisorDelays` defaults `stallMs` to 20000 and `stableMs` to 60000. Today a reader has to compare two blocks of ten and eleven lines to find out that one test shortens both delays and the other only `stableMs`. The order of the steps is also a rule that each copy has to keep by itself: the delays are configuration to be set before `open()`, and `controller()` is null until `open()` has run.

I put the shared objects into a small struct, `LiveStage`, in the anonymous namespace. Its constructor does the configuration that both tests share, and its `open()` opens the supervisor and then connects the picture. Keeping construction and opening apart leaves room between them for a test to adjust a delay, which is exactly where the frozen-list test sets `stallMs`.

A helper function that returns a ready supervisor would be a poorer fit. The supervisor holds pointers to the online check and the frames, so all of them must live together for as long as the test runs, and objects like these are probably not movable. Qt Test's `init()` slot would run before every test function of the class, including any that need no live supervisor. A struct held as a local variable ties the lifetimes to the test that uses them.

Member order is the detail to get right. Members are constructed in declaration order and destroyed in reverse, so I declare `scene`, `online`, `frames` and `sup` in the order in which the tests create them as local variables today. The supervisor is therefore still destroyed first, while the fakes it points to and the scene that shows its picture still exist. This also holds when a failed check returns early from the test.

The readiness check stays in each test, because `QVERIFY2` returns from the function it stands in, and inside a constructor or helper it would not end the test. It has to come before `open()`, since `scene.item("video")` is dereferenced there. One small thing does change: the supervisor is now constructed before the scene is checked, not after. If the scene fails to load, the test still reports `scene.error` and stops, but a supervisor that was never opened is then destroyed. The header says its destructor closes and that closing twice is safe, so I expect no harm from that.

With concrete values, the failover test runs today with `stableMs` 1500 and `stallMs` at its default of 20000. Afterwards the constructor sets `stableMs` to 1500 and nothing touches `stallMs`, so the values are the same. The frozen-list test runs today with both at 1500. Afterwards `stableMs` comes from the constructor and the test's own line sets `stallMs` to 1500 before `stage.open()`, so the supervisor again opens with both at 1500.

I keep a reference named `sup` in each test, so the steps and checks after the set-up read exactly as before, and no assertion needs rewording. No new test is needed, because these two already exercise the shared set-up from end to end: `sup.started()` can only become true if the supervisor has been opened, and the failover test can only see the remembered form within its 8000 ms wait if `stableMs` has been shortened. I leave the route handling in each test, since the two script the server differently: one answers 404 for a single list address, while the other serves a list that can be frozen.

@@ -37,6 +37,31 @@
 }
 
 Category categoryOf(const JsonObject &o) { return Category::fromJson(o); }
+
+// What a live test plays on: a page with the picture and a supervisor that is always online and waits for
+// no frame. A test checks the scene and sets further delays before open().
+struct LiveStage
+{
+    explicit LiveStage(AppSession *session)
+        : scene("objectName: \"live\"\nVideoView { objectName: \"video\"; anchors.fill: parent }"),
+          online([](std::function<void(std::optional<bool>)> done) { done(true); }), sup(session)
+    {
+        sup.watchApplication = false;
+        sup.setDeps({.online = &online, .frames = &frames});
+        sup.delays.stableMs = 1500;
+    }
+    void open()
+    {
+        sup.open();
+        scene.item("video")->setProperty("controller", QVariant::fromValue(sup.controller()));
+    }
+
+    // The supervisor comes last: it goes before what it points to.
+    NavScene scene;
+    FnOnline online;
+    ImmediateFrames frames;
+    LiveSupervisor sup;
+};
 
 }  // namespace
 
@@ -278,16 +303,10 @@
     {
         const LiveGroupPtr g = channel(false);
         const QString id = g->best->id;
-        NavScene scene("objectName: \"live\"\nVideoView { objectName: \"video\"; anchors.fill: parent }");
-        QVERIFY2(scene.ready(), qPrintable(scene.error));
-        FnOnline online([](std::function<void(std::optional<bool>)> done) { done(true); });
-        ImmediateFrames frames;
-        LiveSupervisor sup(_session.get());
-        sup.watchApplication = false;
-        sup.setDeps({.online = &online, .frames = &frames});
-        sup.delays.stableMs = 1500;
-        sup.open();
-        scene.item("video")->setProperty("controller", QVariant::fromValue(sup.controller()));
+        LiveStage stage(_session.get());
+        QVERIFY2(stage.scene.ready(), qPrintable(stage.scene.error));
+        LiveSupervisor &sup = stage.sup;
+        stage.open();
         _demo.xtream->server().clearLog();
         sup.play(g);
         const QString firstForm = sup.candidates().first().form;
@@ -323,17 +342,11 @@
         };
         for (const QString &p : {QStringLiteral("/live/demo/demo/"), QStringLiteral("/demo/demo/")})
             _demo.xtream->server().route((p + id + ".m3u8").toUtf8(), list);
-        NavScene scene("objectName: \"live\"\nVideoView { objectName: \"video\"; anchors.fill: parent }");
-        QVERIFY2(scene.ready(), qPrintable(scene.error));
-        FnOnline online([](std::function<void(std::optional<bool>)> done) { done(true); });
-        ImmediateFrames frames;
-        LiveSupervisor sup(_session.get());
-        sup.watchApplication = false;
-        sup.setDeps({.online = &online, .frames = &frames});
+        LiveStage stage(_session.get());
+        QVERIFY2(stage.scene.ready(), qPrintable(stage.scene.error));
+        LiveSupervisor &sup = stage.sup;
         sup.delays.stallMs = 1500;
-        sup.delays.stableMs = 1500;
-        sup.open();
-        scene.item("video")->setProperty("controller", QVariant::fromValue(sup.controller()));
+        stage.open();
         sup.play(g);
         QTRY_VERIFY2_WITH_TIMEOUT(sup.started(), qPrintable(describe(_log)), 20000);
         *frozen = media->livePlaylist(QDateTime::currentMSecsSinceEpoch(), QStringLiteral("/hls/"));
